In the fault-injecting disk for the updater tests, a copy that is set to hit a full disk or a kill writes half of its source even where a real copy would refuse to start. If the target already exists, its content is overwritten, and the full-disk case then deletes it. If the source is missing, a kill leaves an empty target behind.

A planned fault should never damage a file that a real copy leaves alone, nor create a target without a source. Otherwise tests blame or excuse the update run for the test disk's own damage. The copy should still fail or be killed as planned.

CopyToNew promises to copy into a file that it creates itself. The real operation fails when `to` exists, and on failure it removes only what it made. The two faults that simulate an interrupted copy, kDiskFull and kKilled, do not keep to that. Both call WriteFirstHalf, which opens `to` with a plain std::ofstream in binary mode. That mode creates a missing file, but it also truncates an existing one without complaint.

The consequences differ by fault. Suppose `from` holds 10 bytes and `to` already exists with 6 bytes of its own. Under kDiskFull, the present code replaces those 6 bytes with the first 5 bytes of `from`, then fs::remove deletes the file and the call returns false. Under kKilled, `to` is left with the 5 bytes and ProcessKilled is thrown. In both cases the older file is lost, although a real copy would have refused before touching it. A test that checks whether the update run protects existing files would then see damage that only the test disk caused.

A missing source goes wrong in a similar way. The std::ifstream does not open, so the byte string is empty, yet the std::ofstream still creates `to`. Under kDiskFull the empty file is removed again, so the result happens to be right. Under kKilled an empty `to` remains, which suggests that a copy had started when there was nothing to copy.

The cause is that WriteFirstHalf never establishes that a copy could begin, and its caller never learns whether `to` is its own creation. I therefore let WriteFirstHalf return a bool that says whether it made the file. It returns false, leaving the disk alone, when `from` cannot be opened or when something is already at `to`. It also returns false when the output stream does not open. The kDiskFull branch then removes `to` only after a true result, so it cannot delete a file that it did not create.

Letting the output stream refuse an existing file would be neater, but std::ios::noreplace belongs to C++23, and the std::u8string that the path helpers use only tells me that the program is at least C++20. The exclusive mode of std::fopen takes a narrow path, which is a poor fit for non-ASCII names on Windows. Checking first leaves a small gap between the check and the open, but I accept that in a test disk, where probably nothing else creates the target in between. I also considered passing such a copy on to SystemFileOperations and letting it refuse. That would turn a planned kill into an ordinary false, so it changes what the test asked for.

For the check I use fs::symlink_status rather than fs::exists. It does not follow links, so a dangling link at `to` counts as occupied. With fs::exists the link would look free, and the stream would write through it and create the link's target. The std::error_code overload keeps the check from throwing. If the status cannot be determined, the type is not not_found, so the place counts as occupied and nothing is written, which is the safe side.

The outcome of the call stays the same for its caller. kDiskFull still returns false and kKilled still throws ProcessKilled, even when nothing could be written, because the kill is what the test planned. Hit is still asked once, so the count of tries does not shift. With a readable 10-byte source and a free target, kKilled leaves 5 bytes as before, and kDiskFull leaves no file. In the example with the existing 6-byte target, both faults now leave those 6 bytes intact.

A direct test should pin down both faults against an existing target, comparing its content afterwards, and a kill with a missing source, expecting no target at all. The update run's tests already plan a kill while copying `b.txt`, and they probably copy into a free place, where the half-written file still appears. That should be confirmed by running them. The comment at the top of the source also needs to say when a half is written, since it speaks of any hit copy.

@@ -3,12 +3,14 @@
  * SystemFileOperations only when none does. Hit walks the faults in the order Fail added them and
  * uses up one try of the first match, so asking changes state and an operation must ask just once
  * per call. A hit move, replace or delete touches no file and only returns a step, while a hit
- * copy may first write half a file. ProgramsHolding reads the same list without using up tries.
+ * copy may first write half a file, but only where the system's copy could start: with a `from` to
+ * read and nothing at `to` yet. ProgramsHolding reads the same list without using up tries.
  */
 #include "updater/tests/faulty_file_operations.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/platform/utf8_path.h"
 
@@ -27,14 +29,27 @@
 // The step a move, replace or delete that `fault` hits returns.
 FileStep StepOf(DiskFault fault) { return fault == DiskFault::kInUse ? FileStep::kInUse : FileStep::kFailed; }
 
+// Whether nothing is at `to`, so that a copy may create it. A link counts as
+// something even when its target is missing: a stream would write through it.
+// So does a place whose status cannot be told.
+bool IsVacant(const fs::path& to) {
+  std::error_code error;
+  return fs::symlink_status(to, error).type() == fs::file_type::not_found;
+}
+
 // Writes the first half of `from` into the new file `to`, as a copy cut
-// short by a full disk or a kill leaves it.
-void WriteFirstHalf(const fs::path& from, const fs::path& to) {
+// short by a full disk or a kill leaves it. Returns whether it made `to`:
+// without a `from` to read, or with something at `to` already, it changes
+// nothing and returns false.
+bool WriteFirstHalf(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in.is_open() || !IsVacant(to)) return false;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ofstream out(to, std::ios::binary);
+  if (!out.is_open()) return false;
   // The half is rounded down: 5 bytes leave 2, and a single byte leaves an empty file.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+  return true;
 }
 
 }  // namespace
@@ -76,17 +91,19 @@
   if (!fault) return SystemFileOperations().CopyToNew(from, to);
   switch (fault->fault) {
     case DiskFault::kKilled:
+      // The kill comes as planned even when the copy could not start and no half was written.
       WriteFirstHalf(from, to);
       throw ProcessKilled{};
-    case DiskFault::kDiskFull: {
-      WriteFirstHalf(from, to);
-      std::error_code ignored;
-      // The stream was closed when WriteFirstHalf returned, which Windows needs before it can
-      // remove the file. The error_code overload keeps a failed removal from throwing into the
-      // code under test.
-      fs::remove(to, ignored);
+    case DiskFault::kDiskFull:
+      // Only a file made here is removed; one that was at `to` before stays as it is.
+      if (WriteFirstHalf(from, to)) {
+        std::error_code ignored;
+        // The stream was closed when WriteFirstHalf returned, which Windows needs before it can
+        // remove the file. The error_code overload keeps a failed removal from throwing into the
+        // code under test.
+        fs::remove(to, ignored);
+      }
       return false;
-    }
     case DiskFault::kInUse:
     case DiskFault::kDenied:
       break;
